Several checks in the translate window tests can pass without proving what they claim. The busy indicator is judged hidden in a window that was never shown. The closing test may destroy the window before its translator children exist, and it would also accept a destructor that waits out the time-out. The time-out test claims a single notice after only one stuck line. Make these checks fail when the behaviour breaks, including that own lines do not queue behind a stuck one. Also cover closing the chat window while an own line is being translated.

The weakness here is in the tests themselves: some assertions hold for reasons that have nothing to do with the behaviour they describe. A check that cannot fail is worse than a missing one, because it reads as coverage. I go through the cases that involve real child processes, since those are the ones where timing and visibility can hide a fault.

The clearest case is the end of theTranslatorTranslatesAndSaysOnceWhatItCannot. It asserts that the BUSY label is not visible, but the test builds the CTranslateWind and goes straight to EnableTranslation without showing it. In Qt, isVisible is false for any child of a window that was never shown. If BUSY stayed switched on for good after the two German lines, isVisible would still return false and the check would pass.

Two cures are possible: asking isHidden instead, or showing the window. I prefer showing it, because then the check speaks about what a user would see. I also assert window.isVisible() right before the BUSY check, so that the check cannot quietly become empty again if the show call is ever lost.

Once the window is shown, the BUSY check becomes sensitive to when the last pass ran. The two German lines may appear in a pass that still finds a worker finishing, depending on how the pool counts its running work, which I would have to check. So I let PassUntil wait for the label to disappear. With a label that is stuck on, the present line passes at once; the new one runs into PassUntil's limit of 20 s and fails.

The second case is closingWhileTranslatingLeavesNoChild. It adds seven lines, with a comment saying five run and two wait, and then waits only until BUSY is no longer hidden. BUSY shows while any translation runs, so the wait can end when a single worker has picked up its request, possibly before any child process has been started. Destroying the window at that moment and finding no child proves very little.

To make the comment true I need to know how many scripts really run. Asking waitpid whether some child exists would distinguish none from some, but not one from five. Instead the test gets a script that creates a file named after its process id in the temporary folder and then sleeps for 600 s. Counting those files gives the number of scripts that got as far as running, and the files outlive the processes that made them.

That last property is useful after the window is gone. The pool drops queued requests when it stops, so the two waiting lines must never reach a script. With seven lines the count goes up to five before the window is destroyed, and it must still be five afterwards. If stopping let the workers drain their queues, the count would rise to six or seven and the comparison with CTranslateWind::kWorkers would fail.

The same test has a second hole. The translator in it uses the default read time-out of 30 s. If cancelling did not reach the workers, window.reset() would simply block until the children timed out and were killed, and NoChildLeft() would then be true. The present test passes in that situation, only slowly, although its comment says that destroying the window must end the children.

So I measure how long the destruction takes and require less than half of kReadTimeoutMillis. Suppose the children have been running for one second when the window goes. A destructor that waits out the time-out needs about 29,000 ms, which is well above the limit of 15,000 ms. One that kills the children should need far less. I choose half rather than a tight figure such as 500 ms because a loaded build machine must not turn this into a random failure, and the distinction I need is coarse.

The third case is the hanging translator with the 800 ms time-out. It expects exactly one "did not answer in time" notice, but only one line has timed out by then, so a window that repeats the notice for each line gives the same count of 1. Adding a second line, "stuck again", after the first time-out separates the two: a repeating window would show 2. The window promises one notice per cause, so 1 is the right expectation. The second line also shows that the window still serves lines after a kill.

In that test the own line "still here" is meant to appear while the other is stuck. Once both are in the display, their order settles it: "still here" must stand before "stuck line". I use the order rather than another timing check because it can be read at leisure afterwards. I do not use the file-writing script here, since with 800 ms a slow interpreter start could be killed before it leaves its file.

Closing deserves one more case. The chat window translates own lines through a pool inside its CChatInput, so it can also be destroyed with a child running. The new case sends "good morning" with TRIN on, waits for one script to start, confirms that nothing has been sent and that the input still reports a translation, and then applies the same closing checks. I do not assert what becomes of the unsent line after the window is destroyed, because that is a separate question.

The counting and the timing are each needed by both closing tests, so they are small helpers rather than repeated code. The directory is read with the error_code form of directory_iterator, so a folder that cannot be opened gives a count of 0 and a failed check instead of an exception. The new chat window case has its own FakeSettings, so that a ticked TRIN cannot leak into another test through fSettings.

None of the existing expectations is relaxed. The BUSY check that now waits could not fail before, and the wait for BUSY in the closing test stays next to the stricter one on the script count. The cost is one more 800 ms time-out and the start of a few interpreters, which is small for checks that can now actually catch a fault.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ChatFakes.h"
 #include "TranslateFakes.h"
@@ -35,6 +39,29 @@
 // with X_OK).
 bool HaveTranslator() {
     return access("/usr/bin/apertium", X_OK) == 0;
+}
+
+// A script that never answers, like HangingScript, but first leaves a file "run-<pid>" in
+// `folder`, so a test can tell how many children really got to run it.
+std::string RecordingHangScript(const std::string& folder) {
+    const std::string path = folder + "/recordinghang.py";
+    std::ofstream(path) << "import os, time\n"
+                           "here = os.path.dirname(os.path.abspath(__file__))\n"
+                           "open(os.path.join(here, 'run-%d' % os.getpid()), 'w').close()\n"
+                           "time.sleep(600)\n";
+    return path;
+}
+
+// How many children have started RecordingHangScript in `folder`; the files stay when the
+// children are killed, so this also counts those that are gone.
+int StartedRuns(const std::string& folder) {
+    int runs = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().filename().string().rfind("run-", 0) == 0)
+            ++runs;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -76,6 +103,16 @@
         return true;
     }
 
+    // Destroys the window and returns how many milliseconds that took: a destructor that waits for
+    // the translator's time-out leaves no child either, it is only late.
+    template <class Window>
+    static long long MillisToClose(std::unique_ptr<Window>& window) {
+        const auto begin = std::chrono::steady_clock::now();
+        window.reset();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+
     // Plain text only, so the checks ignore how lines are formatted.
     static QString Shown(CTranslateWind& window) { return window.GetDisplay()->toPlainText(); }
 
@@ -127,6 +164,8 @@
             QSKIP("apertium is not installed");
         CScriptTranslator translator(TranslationScript());
         CTranslateWind window(&fApp, translator, &fSettings);
+        // Without this the BUSY check at the end would hold whatever the label does.
+        window.show();
         window.EnableTranslation(true);
         SetLanguages(&window, "SRCL", "DSTL", kEnglish, kSpanish);
         window.Add(true, "ann", std::nullopt, "the cat is black", 16);
@@ -146,8 +185,9 @@
         }));
         // Two German lines are added, but the not-available notice is counted exactly once.
         QCOMPARE(Count(Shown(window), "German to English is not available"), 1);
-        // BUSY is hidden again once nothing is left pending.
-        QVERIFY(!Find<QLabel>(&window, "BUSY")->isVisible());
+        // BUSY is hidden again once nothing is left pending, and not because its window is.
+        QVERIFY(window.isVisible());
+        QVERIFY(PassUntil(window, [&] { return !Find<QLabel>(&window, "BUSY")->isVisible(); }));
         QVERIFY(NoChildLeft());
     }
 
@@ -174,23 +214,37 @@
         // notice.
         QVERIFY(PassUntil(window, [&] { return Shown(window).contains("stuck line"); }));
         QCOMPARE(Count(Shown(window), "did not answer in time"), 1);
+        // The own line did not queue behind the stuck one: it stands before it.
+        const QString shown = Shown(window);
+        QVERIFY(shown.indexOf("still here") < shown.indexOf("stuck line"));
+        // The next line is still served, and a second time-out does not repeat the notice.
+        window.Add(true, "bob", std::nullopt, "stuck again", 11);
+        QVERIFY(PassUntil(window, [&] { return Shown(window).contains("stuck again"); }));
+        QCOMPARE(Count(Shown(window), "did not answer in time"), 1);
         QVERIFY(PassUntil(window, [&] { return !Find<QLabel>(&window, "BUSY")->isVisible(); }));
         QVERIFY(NoChildLeft());
     }
 
     void closingWhileTranslatingLeavesNoChild() {
         TempFolder folder;
-        CScriptTranslator translator(HangingScript(folder.Path()));  // 30 s time-out
+        CScriptTranslator translator(RecordingHangScript(folder.Path()));  // 30 s time-out
         auto window = std::make_unique<CTranslateWind>(&fApp, translator, &fSettings);
         window->EnableTranslation(true);
         SetLanguages(window.get(), "SRCL", "DSTL", kEnglish, kSpanish);
-        for (int i = 0; i < 7; ++i)  // five running, two waiting
+        for (int i = 0; i < CTranslateWind::kWorkers + 2; ++i)  // five running, two waiting
             window->Add(true, "bob", std::nullopt, "stuck", 5);
         QVERIFY(
             PassUntil(*window, [&] { return !Find<QLabel>(window.get(), "BUSY")->isHidden(); }));
-        // Destroying the window while five children run and two lines wait must end them all.
-        window.reset();
+        // BUSY shows from the first running line on; go on only when all five children run.
+        QVERIFY(PassUntil(
+            *window, [&] { return StartedRuns(folder.Path()) == CTranslateWind::kWorkers; }));
+        // Destroying the window while five children run and two lines wait must end them all, and
+        // by killing them, not by waiting until they time out.
+        QVERIFY2(MillisToClose(window) < CScriptTranslator::kReadTimeoutMillis / 2,
+                 "closing waited for the translator");
         QVERIFY(NoChildLeft());
+        // The two waiting lines were dropped: no child was started for them.
+        QCOMPARE(StartedRuns(folder.Path()), CTranslateWind::kWorkers);
     }
 
     void settingsComeBack() {
@@ -286,6 +340,36 @@
         QCOMPARE(host.sent.size(), size_t(6));
         QCOMPARE(host.sent.back().text, std::string("bye"));
     }
+
+    // The chat window's own translator is ended with the window as well.
+    void closingTheChatWindowWhileTranslatingLeavesNoChild() {
+        TempFolder folder;
+        CScriptTranslator translator(RecordingHangScript(folder.Path()));
+        FakeSettings settings;
+        FakeHost host;
+        host.roster = {"ann"};
+        CTypingState typing;
+        CChatWindServices services;
+        services.typing = &typing;
+        services.settings = &settings;
+        services.translator = &translator;
+        auto window = std::make_unique<CChatWind>(&fApp, services);
+        window->LinkMainWind(&host);
+        Find<QCheckBox>(window.get(), "TRIN")->setChecked(true);
+        SetLanguages(window.get(), "TSRC", "TDST", kEnglish, kSpanish);
+        window->DoSpendTime();
+
+        CChatInput* input = window->GetInput();
+        input->InsertText("good morning", 12);
+        input->SendMessage();
+        QVERIFY(PassUntil(*window, [&] { return StartedRuns(folder.Path()) == 1; }));
+        // The line is still with the hanging child, so nothing has gone out.
+        QVERIFY(input->Translating());
+        QVERIFY(host.sent.empty());
+        QVERIFY2(MillisToClose(window) < CScriptTranslator::kReadTimeoutMillis / 2,
+                 "closing waited for the translator");
+        QVERIFY(NoChildLeft());
+    }
 };
 
 QTEST_MAIN(TranslateWindTest)
